Script lines accept numbers that the binary block cannot hold, and the surplus bits are silently dropped. A coordinate of 70000 becomes a different position, and a raw `op` line with an opcode above 255 can turn into another opcode whose operand size no longer matches. A level can also collect more scripts, tracks, key frames or commands than the block can count. Such lines should be refused with a message that names the offending number or limit. Negative frame times and negative opcodes should be refused too. Lines whose numbers and counts fit must produce the same bytes as before.

The fault starts in `Operands`. Its `u8` and `u16` cast an `int` to `uint32_t` and pass it to `LittleEndianWriter`, which cuts each value to the width of its field. Nothing in `encode` compares a value with that width first. The only checks there are on how many values the line gives and on how many operand bytes result, and neither of them notices a number that is too large.

Take `at 10 move 70000 5`. The line has the two values that `move` wants, so the present code reaches the last `else` branch and writes two words. 70000 is 0x11170, so the first word keeps 0x1170, which is 4464. The operands become 70 11 05 00, the length is the expected four bytes, and the line is accepted. The author gets a position that was never written in the script and no hint about why.

The raw form is worse, because there the cut can change the structure of the block. For `op 300`, `command.opcode` becomes 300 and there are no operands. `CutsceneFormat::operandBytes(300)` is 0, so the size check passes. The opcode is stored in one byte, however, and the low byte of 300 is 44, an opcode that takes four operand bytes. A reader would therefore consume the next four bytes of the block as operands, which is precisely what the size check is meant to prevent. Negative opcodes have the same problem, since -245 has the low byte 11.

The limits have to respect how scripts are written today. A negative word is legitimate: -5 is meant to become 0xFFFB, and `moveby` plainly needs such values. A mask such as 0xFFFF is equally reasonable. A field's width does not say whether it is signed, so I accept the union of both readings: -32768 to 65535 for a word and -128 to 255 for a byte. That refuses only numbers that lose information under either reading, and it keeps the bytes of every value that fits.

I could add a check to each call of `u8` and `u16` in `encode`. That means a failure path in each branch, and in the loops as well, and the next command with an unusual shape could easily miss it. The branches for `follow`, `flagson`, `popup` and `dialogue` differ only in which widths they write and in which order, so they are really data. Moving that into `kCommands` leaves a single loop that writes operands, and a single place where a value is compared with its field.

So `CommandShape` carries a layout string in place of a count. A `b` stands for a value stored in one byte, a `w` for a value stored in a word, and a `0` for a zero byte that the line does not supply. `follow` becomes `b0000`, the flag commands become `w00`, `popup` becomes `bwb` and `dialogue` becomes `wwwwb`. An enum with a vector of fields would be more strictly typed, but the table would be much harder to scan. The size check that follows in `encode` still catches a layout that disagrees with the format.

The number of values a command takes can be derived from its layout: it is the length minus the number of `0` characters. That gives 1 for `follow` and `flagson`, 3 for `popup` and 5 for `dialogue`, exactly the counts that the table holds now. The message "takes N values" therefore keeps its text, and there is no second number that could drift away from the widths.

Three commands still need code of their own. `action` chooses its opcode by the number of values, so its layout is built as that many words. `op` takes its first value as the opcode and treats the others as bytes. `sound` has two words in the table, but a line may leave out the second, in which case 1 is appended before the loop. Their existing messages about the number of values stay, and those checks still come before any range check.

For `op`, the opcode must be checked before `operandBytes` sees it, because that function works on the full number rather than on the byte that is stored. I limit it to 0 to 255. With this, `op 300` gives "opcode: 300 is outside 0 to 255", and the `move` example gives "move: 70000 is outside -32768 to 65535". `op -1` is refused as well. It happens to do no structural harm today, but an opcode is an unsigned byte and there is no reason to write it as a negative number.

The numbers outside commands need the same care. Script ids and actor ids are words, and I give them the same range as other words. A script could conceivably use a negative id as a marker, and its bits would survive. For a plain or camera track `actorId` stays at its default of 0, so the check can run for any kind of track without a condition.

Times are different, because `add` compares them as `int` to make sure that they do not go back. A key at -1 followed by one at 5 passes that comparison, yet the first is stored as 65535 and the stored order is reversed if the word is read as unsigned. A script frame before 0 has no evident meaning either, so I allow 0 to 65535. This is a visible tightening and deserves to be named as such.

The counts can overflow in the same silent way. Scripts, tracks and the commands of a key frame are counted in one byte, and key frames in a word. With 256 commands at one time, the count byte would be 0 while the commands still follow it. The tidy place to refuse this is `add`, because the author then gets a message for the line that goes too far, whereas `block` has no way to report an error. The 255th item is still accepted and the 256th is not.

The end of `add` needs some attention, since it may open a key frame before it appends the command. A refused line should leave the scripts untouched, so the room check has to come before `keys.push_back`. When the time is new, only the number of key frames matters, because a fresh key frame always has room for one command. When the time repeats, only the number of commands in the last key frame matters. Splitting the two cases makes that explicit, and nothing is changed ahead of a failure.

`LevelPacks.cpp` probably passes the message from `add` on to whoever builds the levels, so an existing level with an oversized number would now fail to build instead of being altered. That still has to be checked against the level text. A test should pin the limits on both sides: `move -32768 65535` is accepted with the bytes 00 80 FF FF, while 65536 and -32769 are refused. It should also cover `popup` with a portrait of 256, `op 300`, a time of -1, and the 256th command at one time, followed by a check that `scripts()` is unchanged after the refusal. The ordinary forms of `follow`, `flagson`, `sound` and `dialogue` deserve byte comparisons too, because the table now decides their layout.

@@ -7,6 +7,7 @@
  */
 #include "tools/datatool/ScriptWriter.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -44,36 +45,59 @@
   }
 }
 
-// The operands of one command, in the order the line gives their values.
-class Operands {
- public:
-  void u8(int v) { out_.u8(static_cast<uint32_t>(v)); }
-  // A negative value keeps its two's complement bits: -5 becomes 0xFFFFFFFB, with 0xFFFB as its
-  // low word.
-  void u16(int v) { out_.u16(static_cast<uint32_t>(v)); }
-  std::vector<uint8_t> bytes() { return out_.bytes(); }
-
- private:
-  LittleEndianWriter out_;
-};
-
-// How many values a command takes in the text, which can differ from its operand bytes. With -1,
-// encode checks the number itself.
+// What a byte and a word of the block can hold. A field may be meant as signed or as unsigned, so
+// the ranges cover both. The upper ends also bound the lists counted in a byte or a word.
+constexpr int kMinByte = -0x80;
+constexpr int kMaxByte = 0xFF;
+constexpr int kMinWord = -0x8000;
+constexpr int kMaxWord = 0xFFFF;
+
+// False with a message when the value lies outside the range; both ends belong to it.
+bool checkRange(const std::string& what, int value, int lowest, int highest, std::string& error) {
+  if (value >= lowest && value <= highest) return true;
+  error = what + ": " + std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
+          std::to_string(highest);
+  return false;
+}
+
+// False with a message when a list of this size cannot take one more item.
+bool checkRoom(const std::string& what, size_t count, int most, std::string& error) {
+  if (count < static_cast<size_t>(most)) return true;
+  error = "more than " + std::to_string(most) + " " + what;
+  return false;
+}
+
+// The layout has one character per operand field, in order: 'b' is a value stored in a byte, 'w'
+// a value stored in a 16-bit word, and '0' a zero byte for which the line gives no value.
 struct CommandShape {
   int opcode;
-  int values;  // -1: any number (op)
+  std::string layout;
 };
 
-// A command added here with a fixed number of values gets each one written as a 16-bit word,
-// unless encode has a branch for it. For "action" and "op" the opcode is settled in encode.
+// For "action" and "op" both the opcode and the layout are settled in encode.
 const std::map<std::string, CommandShape> kCommands = {
-    {"camera", {Op::kCameraTo, 2}},    {"centre", {Op::kCameraCentre, 2}}, {"follow", {Op::kCameraFollow, 1}},
-    {"move", {Op::kMoveTo, 2}},        {"moveby", {Op::kMoveBy, 2}},       {"place", {Op::kPlace, 2}},
-    {"state", {Op::kState, 1}},        {"flagson", {Op::kFlagsOn, 1}},     {"flagsoff", {Op::kFlagsOff, 1}},
-    {"action", {Op::kAction1, -1}},    {"command", {Op::kCommand, 3}},     {"next", {Op::kNextScript, 1}},
-    {"sound", {Op::kSound, -1}},       {"music", {Op::kMusic, 1}},         {"shake", {Op::kShake, 1}},
-    {"popup", {Op::kPopup, 3}},        {"dialogue", {Op::kDialogue, 5}},   {"prompt", {Op::kKeyPrompt, 1}},
-    {"answer", {Op::kKeyAnswer, 2}},   {"chain", {Op::kChainLine, 4}},     {"op", {0, -1}},
+    {"camera", {Op::kCameraTo, "ww"}},
+    {"centre", {Op::kCameraCentre, "ww"}},
+    {"follow", {Op::kCameraFollow, "b0000"}},
+    {"move", {Op::kMoveTo, "ww"}},
+    {"moveby", {Op::kMoveBy, "ww"}},
+    {"place", {Op::kPlace, "ww"}},
+    {"state", {Op::kState, "w"}},
+    // The mask is the first two bytes as a signed word plus the third.
+    {"flagson", {Op::kFlagsOn, "w00"}},
+    {"flagsoff", {Op::kFlagsOff, "w00"}},
+    {"action", {Op::kAction1, ""}},
+    {"command", {Op::kCommand, "www"}},
+    {"next", {Op::kNextScript, "w"}},
+    {"sound", {Op::kSound, "ww"}},
+    {"music", {Op::kMusic, "w"}},
+    {"shake", {Op::kShake, "w"}},
+    {"popup", {Op::kPopup, "bwb"}},
+    {"dialogue", {Op::kDialogue, "wwwwb"}},
+    {"prompt", {Op::kKeyPrompt, "w"}},
+    {"answer", {Op::kKeyAnswer, "ww"}},
+    {"chain", {Op::kChainLine, "wwww"}},
+    {"op", {0, ""}},
 };
 
 // The values of a command line after its name; names of actions and placements become numbers.
@@ -103,12 +127,9 @@
 // The name must be a key of kCommands, which add checks first, as at() throws otherwise.
 bool encode(const std::string& name, const std::vector<int>& v, ScriptCommand& command, std::string& error) {
   const CommandShape& shape = kCommands.at(name);
-  if (shape.values >= 0 && static_cast<int>(v.size()) != shape.values) {
-    error = name + " takes " + std::to_string(shape.values) + " values";
-    return false;
-  }
-  Operands out;
   command.opcode = shape.opcode;
+  std::string layout = shape.layout;
+  std::vector<int> values = v;
   if (name == "action") {
     if (v.empty() || v.size() > 3) {
       error = "action takes 1 to 3 values";
@@ -117,46 +138,51 @@
     // The action opcodes follow one another by number of values: one value gives kAction1, three
     // give kAction1 + 2.
     command.opcode = Op::kAction1 + static_cast<int>(v.size()) - 1;
-    for (int x : v) out.u16(x);
+    layout.assign(v.size(), 'w');
   } else if (name == "op") {
     if (v.empty()) {
       error = "op takes an opcode and its operand bytes";
       return false;
     }
-    // The raw form: the first value is the opcode and each later one a single operand byte.
+    // The raw form: the first value is the opcode and each later one a single operand byte. The
+    // size check below sees the whole opcode but the block only its low byte, so 300 would pass
+    // as an opcode without operands and be read as 44.
+    if (!checkRange("opcode", v[0], 0, kMaxByte, error)) return false;
     command.opcode = v[0];
-    for (size_t i = 1; i < v.size(); ++i) out.u8(v[i]);
+    values.erase(values.begin());
+    layout.assign(values.size(), 'b');
   } else if (name == "sound") {
     if (v.empty() || v.size() > 2) {
       error = "sound takes a sound and whether it loops";
       return false;
     }
-    out.u16(v[0]);
     // Without a second value, 1 is written.
-    out.u16(v.size() > 1 ? v[1] : 1);
-  } else if (name == "follow") {
-    // Five operand bytes, of which the script sets only the first.
-    out.u8(v[0]);
-    for (int i = 0; i < 4; ++i) out.u8(0);
-  } else if (name == "flagson" || name == "flagsoff") {
-    // The mask is the first two bytes as a signed word plus the third.
-    out.u16(v[0]);
-    out.u16(0);
-  } else if (name == "popup") {
-    out.u8(v[0]);
-    out.u16(v[1]);
-    out.u8(v[2]);
-  } else if (name == "dialogue") {
-    // Four words and a byte, nine bytes in all.
-    for (int i = 0; i < 4; ++i) out.u16(v[i]);
-    out.u8(v[4]);
+    if (v.size() == 1) values.push_back(1);
   } else {
-    for (int x : v) out.u16(x);
+    const size_t wanted = layout.size() - static_cast<size_t>(std::count(layout.begin(), layout.end(), '0'));
+    if (v.size() != wanted) {
+      error = name + " takes " + std::to_string(wanted) + " values";
+      return false;
+    }
+  }
+  LittleEndianWriter out;
+  size_t next = 0;
+  for (char field : layout) {
+    if (field == '0') {
+      out.u8(0);
+      continue;
+    }
+    const bool word = field == 'w';
+    const int value = values[next++];
+    if (!checkRange(name, value, word ? kMinWord : kMinByte, word ? kMaxWord : kMaxByte, error)) return false;
+    // A negative value keeps its two's complement bits: -5 becomes 0xFFFB as a word.
+    if (word) out.u16(static_cast<uint32_t>(value));
+    else out.u8(static_cast<uint32_t>(value));
   }
   command.operands = out.bytes();
   // The block stores no operand length, so a command of the wrong size would shift everything
-  // after it. This catches a miscounted "op" line as well as a branch above that disagrees with
-  // the format.
+  // after it. This catches a miscounted "op" line as well as a layout that disagrees with the
+  // format.
   int expected = CutsceneFormat::operandBytes(command.opcode);
   if (static_cast<int>(command.operands.size()) != expected) {
     error = "opcode " + std::to_string(command.opcode) + " takes " + std::to_string(expected) + " operand bytes";
@@ -221,6 +247,8 @@
       error = "script takes its id";
       return false;
     }
+    if (!checkRange("script id", value, kMinWord, kMaxWord, error)) return false;
+    if (!checkRoom("scripts in a level", scripts_.size(), kMaxByte, error)) return false;
     scripts_.push_back({value, {}});
     return true;
   }
@@ -239,6 +267,9 @@
       error = "track is plain, camera or actor ID";
       return false;
     }
+    // The id stays 0 for a track without an actor, which is in range.
+    if (!checkRange("actor id", track.actorId, kMinWord, kMaxWord, error)) return false;
+    if (!checkRoom("tracks in a script", tracks.size(), kMaxByte, error)) return false;
     tracks.push_back(track);
     return true;
   }
@@ -250,6 +281,8 @@
     error = "at takes a time and a command";
     return false;
   }
+  // Unlike other words a time cannot be negative: stored, -1 would come after every other time.
+  if (!checkRange("time", value, 0, kMaxWord, error)) return false;
   if (!kCommands.count(words[2])) {
     error = "unknown command: " + words[2];
     return false;
@@ -267,7 +300,12 @@
   }
   // Lines with the same time share a key frame: two commands at 10 and one at 20 give two key
   // frames, the first holding both commands in the order written.
-  if (keys.empty() || keys.back().time != value) keys.push_back({value, {}});
+  if (keys.empty() || keys.back().time != value) {
+    if (!checkRoom("key frames in a track", keys.size(), kMaxWord, error)) return false;
+    keys.push_back({value, {}});
+  } else if (!checkRoom("commands in a key frame", keys.back().commands.size(), kMaxByte, error)) {
+    return false;
+  }
   keys.back().commands.push_back(command);
   return true;
 }
